The tests for writeCompoundFile barely exercise its agreement with the callback. A wrong byte count is tried once, with 5 bytes against an announced 5000. Too many bytes, a difference of one byte, and sizes below the 4,096-byte cutoff, where zero padding could hide a mistake, go untested. The read-back test also writes its stream in a single call, although callers may write in several. Please cover these cases, keeping the present ones, so that a damaged workbook cannot slip through. The comment describing the stream sizes also sits above the wrong test and should be where it applies.

The refusal test covers one point of a contract that has two directions and two size ranges. It announces 5000 bytes, lets the callback write "short", which is 5 bytes, and expects Error. That is a large shortfall above the mini stream cutoff. The comment at the top of the file promises more, namely that any byte count other than the announced one is refused.

One case leaves room for wrong implementations. A writer that only checked whether fewer bytes arrived than announced would pass today and would accept 5001 bytes against 5000. A surplus matters as much as a shortfall, because the allocation tables describe the announced size and extra bytes would shift whatever follows the stream. A writer that compared sizes after rounding up to whole sectors would also pass, since 5 bytes round up to 512 and 5000 bytes round up to 5120.

Below the cutoff there is a further trap. According to its header, writeCompoundFile pads a stream shorter than 4,096 bytes with zeros up to that size. If the padding were computed from what the callback wrote, 99 bytes against an announced 100 would still end as a well-formed 4,096-byte stream, and the missing byte would turn silently into a zero. The opposite mistake is 4096 bytes against an announced 100: the total matches the padded size but not the announced one. Neither situation is tried by the present refusal test.

I turn that test into a parameterised one over pairs of announced and written sizes. Separate tests for too few and too many bytes would repeat the same EXPECT_THROW with different numbers, and a loop inside one test would mix all the pairs into one result. With parameters each pair passes or fails on its own, and a small struct with the members announced and written keeps the two numbers from being confused. GoogleTest has no readable way to print that struct by itself, so the assertion states both sizes in its message.

The pairs sit next to the limits that a wrong check would probably use. For 5000 announced bytes they are 0, 5, 4999, 5001 and 5120, where 5120 fills the last of ten 512-byte sectors. For 100 announced bytes they are 99, 101 and 4096. The existing case stays as the pair 5000 and 5, so nothing that is checked now is lost. I leave out an announced size of 0 in the refusal list, because the seven other mismatches besides the old one already cover both directions on both sides of the cutoff.

The second gap is in the read-back test. Its callback hands over the whole vector with a single o.write, so the test cannot show whether a stream that arrives in several writes is counted and stored correctly. The callback type takes a std::ostream and allows any number of writes, and a workbook writer that emits one record after another probably uses it that way. I therefore write the same data a second time, in pieces of 700 bytes, and compare the parsed stream with the same expected bytes. A full piece is longer than a sector, so each one crosses at least one sector boundary.

For example, with a size of 4097 the callback now makes one write of 4097 bytes. The second pass makes five writes of 700 bytes and a last one of 597, and the parsed stream must still hold the same 4097 bytes. With a size of 100 there is one piece of 100 bytes, and the expected stream is again those bytes followed by zeros up to 4096. With a size of 0 the loop does not run at all, so the callback writes nothing, which agrees with the announced size and must be accepted.

I keep this second pass inside the existing test, because the stream and the padded expectation are already at hand there, and a separate test would have to build both again. A pointer named bytes serves both callbacks, so the cast is written once. I also compare the length of the two files, since the layout should depend on the announced size and not on how the bytes arrive. The loop needs std::min, so the algorithm header comes in, and it also declares the std::max that the padding already uses.

Two details need care. The comment about sizes around the cutoff stands directly above the refusal test, although it describes the values given to CompoundFileTest, so it belongs with that list. The refusal test keeps its suite and test names, but GoogleTest adds an instantiation prefix and an index to parameterised tests, so a filter with the exact old name would no longer match. What the whole change pins down is that the announced size is binding in both directions, while the number of writes used to reach it does not matter.

@@ -4,12 +4,14 @@
  * FAT chains without using the writer's code. For each size the test checks the file's sector
  * alignment, the markers on FAT and DIFAT sectors, the stream name and every byte of the stream. A
  * separate test checks that a callback writing a byte count other than the announced one is
- * refused.
+ * refused, whether it writes fewer bytes or more, below and above the mini stream cutoff. Each
+ * size is also written in pieces, which must read back like the single write.
  */
 #include "platform/xls/compound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,6 +25,14 @@
 
 class CompoundFileTest : public testing::TestWithParam<std::size_t> {};
 
+// The stream size announced to writeCompoundFile and the byte count its callback then writes.
+struct SizeMismatch {
+    std::size_t announced;
+    std::size_t written;
+};
+
+class CompoundFileWriterTest : public testing::TestWithParam<SizeMismatch> {};
+
 TEST_P(CompoundFileTest, StreamReadsBackThroughTheAllocationTables) {
     std::vector<std::uint8_t> stream(GetParam());
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -32,9 +42,9 @@
         stream[i] = static_cast<std::uint8_t>((i * 131 + i / 512) & 0xFF);
     }
     std::ostringstream out;
+    const char* const bytes = reinterpret_cast<const char*>(stream.data());
     writeCompoundFile(out, u"Workbook", stream.size(), [&](std::ostream& o) {
-        o.write(reinterpret_cast<const char*>(stream.data()),
-                static_cast<std::streamsize>(stream.size()));
+        o.write(bytes, static_cast<std::streamsize>(stream.size()));
     });
     const std::string file = out.str();
     ASSERT_EQ(file.size() % 512, 0u);
@@ -64,17 +74,41 @@
     expected.resize(std::max<std::size_t>(stream.size(), 4096), 0);
     ASSERT_EQ(parsed.stream.size(), expected.size());
     EXPECT_TRUE(parsed.stream == expected);
+
+    // The callback may also hand the stream over in several writes. A piece of 700 bytes is longer
+    // than a 512-byte sector, so every full piece crosses a sector boundary.
+    std::ostringstream piecesOut;
+    writeCompoundFile(piecesOut, u"Workbook", stream.size(), [&](std::ostream& o) {
+        for (std::size_t at = 0; at < stream.size(); at += 700) {
+            const std::size_t count = std::min<std::size_t>(700, stream.size() - at);
+            o.write(bytes + at, static_cast<std::streamsize>(count));
+        }
+    });
+    const std::string piecesFile = piecesOut.str();
+    EXPECT_EQ(piecesFile.size(), file.size());
+    EXPECT_TRUE(test::parseCompoundFile(piecesFile).stream == expected);
 }
 
-// Sizes around the mini stream cutoff, one sector, the 109 FAT sectors the header lists and
-// more than one DIFAT sector's worth.
-TEST(CompoundFileWriterTest, StreamOfAnotherSizeThanAnnouncedIsRefused) {
+TEST_P(CompoundFileWriterTest, StreamOfAnotherSizeThanAnnouncedIsRefused) {
+    const SizeMismatch sizes = GetParam();
+    const std::string content(sizes.written, 'x');
     std::ostringstream out;
-    // The callback writes 5 bytes against an announced 5000.
-    EXPECT_THROW(writeCompoundFile(out, u"Workbook", 5000, [](std::ostream& o) { o << "short"; }),
-                 Error);
+    EXPECT_THROW(writeCompoundFile(out, u"Workbook", sizes.announced,
+                                   [&](std::ostream& o) { o << content; }),
+                 Error)
+        << "announced " << sizes.announced << ", written " << sizes.written;
 }
 
+// 5120 bytes fill the last sector of a 5000-byte stream, and 4096 is the size a 100-byte stream is
+// padded to; neither is the announced size, so both are refused like the other counts.
+INSTANTIATE_TEST_SUITE_P(Mismatches, CompoundFileWriterTest,
+                         testing::Values(SizeMismatch{5000, 0}, SizeMismatch{5000, 5},
+                                         SizeMismatch{5000, 4999}, SizeMismatch{5000, 5001},
+                                         SizeMismatch{5000, 5120}, SizeMismatch{100, 99},
+                                         SizeMismatch{100, 101}, SizeMismatch{100, 4096}));
+
+// Sizes around the mini stream cutoff, around the 109 FAT sectors the header lists and more than
+// one DIFAT sector's worth.
 // 109 × 128 × 512 is what 109 FAT sectors of 128 entries can map. At that exact size the stream
 // fits only if nothing else needs FAT entries, but the FAT sectors and the directory need entries
 // too, so the file needs a DIFAT sector. 20,000,000 bytes needs more than one DIFAT sector.
